The panel tests cover colours as well as text, yet several of them compare whole screens by their text lines. Those lines carry no colour, so a value that returns in the wrong colour after help, or after a change of large clock, passes unnoticed. The countdown checks read one digit per field, and few tests say which cells a refresh must leave alone. Make these checks cover the colours of visible cells and the cells around the tested fields. Also cover repeated refreshes, redraws, and values that return to an earlier state. Failures should name the differing cells.

The comparisons for help under the map, for the large clock and for the change between help and data are all built on `TextLines()`. That function returns the visible screen as UTF-8 strings, so the foreground and background of a cell are lost before the comparison starts. These tests can therefore prove that the right characters came back, but not that they look the way they did before.

A small example shows the gap. Suppose "12:00" stands at row 5, column 20 in colour 10 and is then printed again in colour 12. Both dumps of the text lines are equal, so an `EXPECT_EQ` on them passes. On the panel that difference matters, because colour 10 is the normal green and colour 12 is the warning red.

`CountdownColoursAndMarkers` does look at colours, but for the times only at columns 72 and 79, the last digit of each. A field whose last digit is right and whose minutes keep an older colour would satisfy it. The table also carries a marker role of 12 or 10 for the two cases without an asterisk, and the loop never uses those values. For the blank acquisition field, a role of 0 switches the colour check off altogether.

The remedy I prefer is a dump that keeps every `TextCell` together with the text lines, and one function that reports the cells in which two dumps differ. The screen already offers `Cell()` and `Mode()`, so the helper needs nothing from the program beyond what `ColourAt` in the fixture uses. It can stay in this file, since the tests that need it are here.

The alternative that the code suggests is to add more `ColourAt` calls at chosen columns. That would lengthen each test and would still check only the columns somebody thought of. Comparing the vectors of cells directly with `EXPECT_EQ` is no better: a failure would print only the first 32 cells of each, with no position. A report with row, column, character and both colours tells the reader where to look, and I cap it at eight cells plus a total, so that a badly broken screen stays readable.

Blank cells need a rule. The foreground of a blank cannot be seen, and clearing an area may well leave a different one than the first draw did. Two blanks therefore count as equal when their backgrounds agree. For every other character, the character, the foreground and the background must all match.

The same function can take an area in which changes are allowed. This turns "the refresh leaves the rest alone" into a check of the whole screen instead of two `##` marks. An area left at its defaults holds no cell, because rows and columns count from 1, so the plain comparison is the same function with an empty area.

In the countdown test I refresh once before the loop, so that each case starts from a complete panel. The only input that changes afterwards is `inputs.home`, and the allowed area is columns 66 to 79 of the first panel row. The second case, with 120.4 s and 3000 s, shows "   2:00  50:00". Today colour 14 is read at column 72 and colour 12 at column 79. With the wider check, columns 67 to 72 must show exactly the set {14}, columns 74 to 79 exactly {12}, and the marker column must show no colour at all. A role of 0 then means that the field is blank, so that value is checked instead of skipped.

The node, target and location tests gain the same kind of limit. A new descending node may touch only columns 1 to 39 of its own line, and a refresh with the same node time may change nothing visible. Losing the target position may change only the range and rate cells, which lie in two rows from column 64 on. Leaving the pause may change only the 38 cells from column 42 to column 79. The existing text checks and marks stay, because they pin the exact wording.

For the large clock, the two `EXPECT_NE` checks should go on comparing text lines. If they compared cells, a clock that changed nothing but a colour would satisfy them, and that would be weaker than today. This is why the dump keeps the lines as well. The return to no clock uses the cell comparison, which implies equal text. In the launch test I also require that no visible cell in the first 35 columns of the five panel rows keeps red, so the proof no longer rests on the slash alone.

In `HelpAndDataChangePlacesCleanly` the first line is copied from the earlier dump on the map, because the version note stays there. That copy excuses all of row 1. The note starts at `rect::kVersionColumn`, which is 60, so I can excuse just the cells from there to the right edge and compare the rest of the row.

Two situations deserve tests of their own. One is a repeated refresh, and then a redraw, with unchanged inputs: both must show the same cells in the four map layouts and beside the globe. The other is a round trip. The clock moves 31 days ahead, the countdowns change and the satellite goes dark, and then everything returns to the sample values. The date cache and the colour roles both take part in that, and the last screen must equal the first one cell for cell.

The comparison is itself test code that could hide a mistake, so it gets a short test. Recolouring five blanks must report nothing. Recolouring "12:00" must leave the text lines equal, must pass when the allowed area covers columns 20 to 24, and must name column 24 when the area ends at 23. In that last case the report reads "row 5, column 24: '0' 10/0, then '0' 12/0".

None of this asks the panel to behave differently. The new expectations rest on what `panel.h` promises, namely that the refresh prints the values of the current layout and that a redraw makes it print every cached date again. The assumption I lean on most is that the home countdowns appear only in their own field while no large clock is selected. The layout constants give that field its own marker and acquisition columns, so it is probably right, and the first run of the countdown test settles it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "display/big_clock.h"
 #include "display/panel_layout.h"
@@ -24,6 +26,88 @@
 void Scribble(shell::Program& program, int row, int column, const std::string& text) {
   program.screen().Locate(row, column);
   program.screen().Print(text);
+}
+
+// The visible screen at one moment, cell by cell. The text lines say nothing about colours, so a
+// value that comes back in the colour of another state still leaves them equal.
+struct ScreenDump {
+  std::vector<std::string> lines;
+  int rows = 0;
+  int columns = 0;
+  std::vector<platform::TextCell> cells;  // row by row
+
+  const platform::TextCell& At(int row, int column) const {
+    return cells[static_cast<std::size_t>((row - 1) * columns + column - 1)];
+  }
+};
+
+ScreenDump DumpScreen(shell::Program& program) {
+  const platform::Screen& screen = program.screen();
+  ScreenDump dump{screen.TextLines(), screen.Mode().rows, screen.Mode().columns, {}};
+  for (int row = 1; row <= dump.rows; ++row) {
+    for (int column = 1; column <= dump.columns; ++column) dump.cells.push_back(screen.Cell(row, column));
+  }
+  return dump;
+}
+
+// Nobody sees the text colour of a blank, so it may differ.
+bool LooksTheSame(const platform::TextCell& a, const platform::TextCell& b) {
+  if (a.character != b.character || a.background != b.background) return false;
+  return a.character == ' ' || a.foreground == b.foreground;
+}
+
+// Inclusive rows and columns, counted from 1; the default area holds no cell.
+struct CellArea {
+  int firstRow = 0;
+  int lastRow = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+
+  bool Contains(int row, int column) const {
+    return row >= firstRow && row <= lastRow && column >= firstColumn && column <= lastColumn;
+  }
+};
+
+// The character with its foreground and background colour.
+std::string DescribeCell(const platform::TextCell& cell) {
+  return "'" + platform::Cp437ToUtf8(std::string(1, static_cast<char>(cell.character))) + "' " +
+         std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
+}
+
+// The cells outside the area that look different in the two dumps, one per line; empty when there
+// are none. A long list is cut, with the full count at its end.
+std::string ChangesOutside(const CellArea& area, const ScreenDump& before, const ScreenDump& after) {
+  if (before.rows != after.rows || before.columns != after.columns) return "the screens differ in size\n";
+  constexpr int kMostReported = 8;
+  std::string report;
+  int changes = 0;
+  for (int row = 1; row <= before.rows; ++row) {
+    for (int column = 1; column <= before.columns; ++column) {
+      const platform::TextCell& was = before.At(row, column);
+      const platform::TextCell& is = after.At(row, column);
+      if (area.Contains(row, column) || LooksTheSame(was, is)) continue;
+      if (++changes > kMostReported) continue;
+      report += "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + DescribeCell(was) +
+                ", then " + DescribeCell(is) + "\n";
+    }
+  }
+  if (changes > kMostReported) report += std::to_string(changes) + " cells in all\n";
+  return report;
+}
+
+std::string Changes(const ScreenDump& before, const ScreenDump& after) {
+  return ChangesOutside(CellArea{}, before, after);
+}
+
+// The colours of the characters in part of a row, blanks left out: one colour for a field printed
+// in one role, none for a blank field.
+std::set<int> ColoursShown(shell::Program& program, int row, int column, int length) {
+  std::set<int> colours;
+  for (int c = column; c < column + length; ++c) {
+    const platform::TextCell cell = program.screen().Cell(row, c);
+    if (cell.character != ' ') colours.insert(cell.foreground);
+  }
+  return colours;
 }
 
 struct PanelTest : ::testing::Test {
@@ -36,6 +120,22 @@
   PanelInputs inputs = testing::SampleInputs();
 };
 
+// The comparison the tests below rely on: it must see what the text lines miss.
+TEST_F(PanelTest, ScreenComparisonNoticesColoursButNotThoseOfBlanks) {
+  program().screen().SetTextColour(10);
+  Scribble(program(), 5, 20, "12:00     ");
+  const ScreenDump green = DumpScreen(program());
+  program().screen().SetTextColour(12);
+  Scribble(program(), 5, 25, "     ");
+  EXPECT_EQ(Changes(green, DumpScreen(program())), "");
+
+  Scribble(program(), 5, 20, "12:00");
+  const ScreenDump red = DumpScreen(program());
+  EXPECT_EQ(red.lines, green.lines);
+  EXPECT_EQ(ChangesOutside({5, 5, 20, 24}, green, red), "");
+  EXPECT_EQ(ChangesOutside({5, 5, 20, 23}, green, red), "row 5, column 24: '0' 10/0, then '0' 12/0\n");
+}
+
 // The panel remembers the dates it last printed and skips equal ones. The marks on both date
 // fields show which of them a refresh really writes.
 TEST_F(PanelTest, DatesArePrintedAgainOnlyWhenTheyChange) {
@@ -67,35 +167,34 @@
 
 // Acquisition and loss are compared: the sooner loss means the satellite is in view and earns the
 // asterisk. Times are rounded to whole seconds, so 125.4 s shows as 2:05 and 59.6 s as 1:00. The
-// colour is read at the last digit of each field, columns 72 and 79.
+// colour is read from the whole of each field: the marker and two times of six cells.
 TEST_F(PanelTest, CountdownColoursAndMarkers) {
   struct Case {
     EventCountdowns countdowns;
     const char* text;  // marker, acquisition, blank, loss
-    int markerRole;
+    int markerRole;    // 0 in any of the three: the field is blank
     int acquisitionRole;
     int lossRole;
   };
-  // The second case has no asterisk, so its marker colour is not checked. In the last one 59940.5
-  // s is half a second over 999 minutes, hence a blank field, and an acquisition role of 0 skips
-  // the colour check.
+  // In the last case 59940.5 s is half a second over 999 minutes, hence a blank field.
   const Case cases[] = {
       {{125.4, 59.6}, "*  2:05   1:00", 10, 10, 14},   // in view, loss within two minutes
-      {{120.4, 3000.0}, "   2:00  50:00", 12, 14, 12},  // 120.4 s is yellow
-      {{600.0, 600.0}, "  10:00  10:00", 10, 10, 10},   // equal: green, no marker
-      {{59940.5, 700.0}, "*        11:40", 10, 0, 10},   // beyond 999:00: blanks
+      {{120.4, 3000.0}, "   2:00  50:00", 0, 14, 12},  // 120.4 s is yellow
+      {{600.0, 600.0}, "  10:00  10:00", 0, 10, 10},   // equal: green, no marker
+      {{59940.5, 700.0}, "*        11:40", 10, 0, 10},  // beyond 999:00: blanks
   };
+  const auto only = [](int role) { return role == 0 ? std::set<int>{} : std::set<int>{role}; };
+  // The panel is complete before the first case, so each case changes the countdowns alone.
+  RefreshPanel(program(), inputs);
   for (const Case& c : cases) {
+    const ScreenDump before = DumpScreen(program());
     inputs.home = c.countdowns;
     RefreshPanel(program(), inputs);
     EXPECT_EQ(RowText(program(), p(), 66, 14), c.text) << c.text;
-    if (c.text[0] == '*') {
-      EXPECT_EQ(ColourAt(program(), p(), 66), c.markerRole) << c.text;
-    }
-    if (c.acquisitionRole != 0) {
-      EXPECT_EQ(ColourAt(program(), p(), 72), c.acquisitionRole) << c.text;
-    }
-    EXPECT_EQ(ColourAt(program(), p(), 79), c.lossRole) << c.text;
+    EXPECT_EQ(ColoursShown(program(), p(), rect::kHomeMarkerColumn, 1), only(c.markerRole)) << c.text;
+    EXPECT_EQ(ColoursShown(program(), p(), rect::kHomeAcquisitionColumn, 6), only(c.acquisitionRole)) << c.text;
+    EXPECT_EQ(ColoursShown(program(), p(), rect::kLossColumn, 6), only(c.lossRole)) << c.text;
+    EXPECT_EQ(ChangesOutside({p(), p(), 66, 79}, before, DumpScreen(program())), "") << c.text;
   }
 }
 
@@ -186,8 +285,11 @@
   RefreshPanel(program(), inputs);
   EXPECT_EQ(RowText(program(), p() + 3, 68, 13), std::string(13, ' '));
 
+  const ScreenDump withTarget = DumpScreen(program());
   inputs.targetPosition_km.reset();  // the target was not propagated: blanks, sampling restarts
   RefreshPanel(program(), inputs);
+  // Only the range and rate lines depend on the target's position.
+  EXPECT_EQ(ChangesOutside({p() + 2, p() + 3, 64, 80}, withTarget, DumpScreen(program())), "");
   EXPECT_EQ(RowText(program(), p() + 2, 68, 12), std::string(12, ' '));
   // Zero stands for no previous sample, so the next refresh with a target starts over without a
   // rate.
@@ -212,13 +314,17 @@
   // Each line is tracked by its own node time, so a new descending node must not touch these marks
   // on the ascending line.
   Scribble(program(), p() - 2, 1, "##");
+  ScreenDump before = DumpScreen(program());
   RefreshPanel(program(), inputs);
   EXPECT_EQ(RowText(program(), p() - 1, 1, 39), " Dsc Node: 12345   45.50°    2/01:00:00");
   EXPECT_EQ(RowText(program(), p() - 2, 1, 2), "##");  // the ascending line did not change
+  EXPECT_EQ(ChangesOutside({p() - 1, p() - 1, 1, 39}, before, DumpScreen(program())), "");
 
   Scribble(program(), p() - 1, 1, "##");
+  before = DumpScreen(program());
   RefreshPanel(program(), inputs);
   EXPECT_EQ(RowText(program(), p() - 1, 1, 2), "##");  // same node time: left alone
+  EXPECT_EQ(Changes(before, DumpScreen(program())), "");
 
   program().settings.features.nodeData = 0;
   // A new ascending time would normally rewrite the line; with node data off the marks have to
@@ -231,13 +337,13 @@
 TEST_F(PanelTest, HelpUnderTheMapLeavesOnlyTheLargeClockRunning) {
   program().display.helpShown = Switch::kOn;
   DrawPanelStatic(program());
-  const auto before = program().screen().TextLines();
+  const ScreenDump before = DumpScreen(program());
   // Advancing the clock by 100 s gives the refresh new times to print, so an unchanged screen
   // means that it held them back. DrawBigClock is not called, so the large clock plays no part in
   // the comparison.
   testing::SetProgramClock(program(), testing::SampleUtc() + 100.0 / 86400.0);
   RefreshPanel(program(), inputs);
-  EXPECT_EQ(program().screen().TextLines(), before);
+  EXPECT_EQ(Changes(before, DumpScreen(program())), "");
 }
 
 TEST_F(PanelTest, PauseNoteAndLocationLine) {
@@ -246,9 +352,11 @@
   DrawPanelStatic(program());
   EXPECT_EQ(RowText(program(), p() + 4, 42, 38), ">> PAUSE: Press any key ...  <<       ");
   EXPECT_EQ(ColourAt(program(), p() + 4, 45), 13);
+  const ScreenDump paused = DumpScreen(program());
   // The clock is still marked as paused, yet this call writes the location. Both lines fill the
-  // same 38 cells, so nothing of the note may remain.
+  // same 38 cells, so nothing of the note may remain, and no other cell may change.
   DrawLocationLine(program());  // leaving the pause
+  EXPECT_EQ(ChangesOutside({p() + 4, p() + 4, 42, 79}, paused, DumpScreen(program())), "");
   EXPECT_EQ(RowText(program(), p() + 4, 42, 38), "Location:  Corvin Ridge, CA        SLO");
 }
 
@@ -327,6 +435,10 @@
   // The slash is at the same place before and after launch. A draw that replaced just the changed
   // characters would leave it red, so the change of colour must force the whole text out.
   EXPECT_EQ(ColourAt(program(), p21 + 3, 14), 2);  // the unchanged "/" is green too
+  // Nor may any other cell left of the label keep the red.
+  for (int row = p21; row < p21 + 5; ++row) {
+    EXPECT_EQ(ColoursShown(program(), row, 1, 35).count(4), 0u) << row;
+  }
   EXPECT_EQ(RowText(program(), p21 + 3, 36, 4), " MET");
 }
 
@@ -335,6 +447,56 @@
 
 namespace kalviro::display {
 namespace {
+
+// With nothing changed, neither a refresh that skips the remembered dates nor a redraw that prints
+// them again may alter what is seen, in any of the layouts.
+TEST_F(PanelTest, RefreshAndRedrawWithoutAChangeShowTheSameCells) {
+  struct Case {
+    testing::PanelScreen screen;
+    int mapMode;
+    const char* layout;
+  };
+  const Case cases[] = {{testing::kVga, 0, "VGA map"},
+                        {testing::kVgaTall, 0, "tall VGA map"},
+                        {testing::kEga, 0, "EGA map"},
+                        {testing::kEgaTall, 0, "tall EGA map"},
+                        {testing::kVga, 500, "VGA globe"}};
+  for (const Case& c : cases) {
+    SetUpPanelProgram(program(), c.screen, c.mapMode);
+    DrawPanelStatic(program());
+    RefreshPanel(program(), inputs);
+    const ScreenDump first = DumpScreen(program());
+    RefreshPanel(program(), inputs);
+    EXPECT_EQ(Changes(first, DumpScreen(program())), "") << c.layout << ", refreshed";
+    DrawPanelStatic(program());
+    RefreshPanel(program(), inputs);
+    EXPECT_EQ(Changes(first, DumpScreen(program())), "") << c.layout << ", redrawn";
+  }
+}
+
+// A refresh must undo what an earlier one showed for another state: longer texts, notes and
+// colours alike, without the help of a redraw.
+TEST_F(PanelTest, ValuesComeBackAsTheyWereInTextAndColour) {
+  for (int mapMode : {0, 500}) {
+    SetUpPanelProgram(program(), testing::kVga, mapMode);
+    DrawPanelStatic(program());
+    RefreshPanel(program(), inputs);
+    const ScreenDump usual = DumpScreen(program());
+
+    // Another date, an elapsed time past thirty days, other countdowns and a satellite in shadow.
+    testing::SetProgramClock(program(), testing::SampleUtc() + 31.0);
+    inputs.home = {120.4, 3000.0};
+    inputs.lightingState = 0;
+    inputs.observerDark = false;
+    RefreshPanel(program(), inputs);
+    EXPECT_NE(DumpScreen(program()).lines, usual.lines) << mapMode;
+
+    testing::SetProgramClock(program(), testing::SampleUtc());
+    inputs = testing::SampleInputs();
+    RefreshPanel(program(), inputs);
+    EXPECT_EQ(Changes(usual, DumpScreen(program())), "") << mapMode;
+  }
+}
 
 TEST_F(PanelTest, ChangingTheLargeClockLeavesNoOldDigits) {
   struct Case {
@@ -357,14 +519,15 @@
       DrawPanelStatic(program());
       RefreshPanel(program(), inputs);
       DrawBigClock(program());
-      return program().screen().TextLines();
+      return DumpScreen(program());
     };
-    const auto withoutClock = drawWithClock(0);
-    EXPECT_NE(drawWithClock(1), withoutClock);
-    EXPECT_NE(drawWithClock(3), withoutClock);
-    // Back at no clock, the screen must equal the first dump; a digit left by either clock would
-    // show as a difference.
-    EXPECT_EQ(drawWithClock(0), withoutClock) << c.mapMode << " " << c.screen.textRows;
+    const ScreenDump withoutClock = drawWithClock(0);
+    // The clocks must differ in their text; another colour alone would not do.
+    EXPECT_NE(drawWithClock(1).lines, withoutClock.lines);
+    EXPECT_NE(drawWithClock(3).lines, withoutClock.lines);
+    // Back at no clock, the screen must equal the first dump; a digit or a colour left by either
+    // clock would show as a difference.
+    EXPECT_EQ(Changes(withoutClock, drawWithClock(0)), "") << c.mapMode << " " << c.screen.textRows;
     // Clearing also has to empty the remembered text, or a later draw could take digits that are
     // gone from the screen for ones still shown.
     EXPECT_TRUE(program().panel.largeText[kUtcClockWriter].shown.empty());
@@ -376,7 +539,7 @@
     SetUpPanelProgram(program(), testing::kVga, mapMode);
     DrawPanelStatic(program());
     RefreshPanel(program(), inputs);
-    const auto data = program().screen().TextLines();
+    const ScreenDump data = DumpScreen(program());
     // The outgoing contents are cleared before the help switch is flipped, in both directions.
     // What comes back must match the first dump, so the clear must also let unchanged values be
     // printed again.
@@ -388,9 +551,10 @@
     program().display.helpShown = Switch::kOff;
     DrawPanelStatic(program());
     RefreshPanel(program(), inputs);
-    auto back = program().screen().TextLines();
-    if (mapMode == 0) back[0] = data[0];  // the version note stays on the map until it is redrawn
-    EXPECT_EQ(back, data) << mapMode;
+    // The version note stays on the map until it is redrawn; the rest of its row has to match.
+    CellArea versionNote;
+    if (mapMode == 0) versionNote = {rect::kVersionRow, rect::kVersionRow, rect::kVersionColumn, data.columns};
+    EXPECT_EQ(ChangesOutside(versionNote, data, DumpScreen(program())), "") << mapMode;
   }
 }
 
